The camera-follow tests check the final pose well, but the motion on the way there only loosely. After a partial step they check height and yaw, but not where the camera stands or whether it faces the target. The late-frame test would still pass if the camera followed before other objects had moved. I want the full pose checked during easing, over successive steps, across the 0/360 seam, with zero damping, and for a target that moves, including one moved by another behaviour during the frame. Angle interpolation also needs its lower clamp and results past the seam covered. Existing checks must stay.

The easing test takes one step with `Follow(0.1f)` and then makes two checks: the height is 1 + 4 + 8, which is 13, and the yaw is about 27 degrees. Neither says where the camera stands on the ground plane. A camera that turned to 27 degrees but stood at the wrong x and z, or at the wrong distance, would pass both checks. The same goes for its pitch, since only the y component of the Euler angles is read.

The late-frame test has a similar gap. It steps the engine once and checks that the position differs from {50, 30, 50}. That shows that some phase of the frame drives the component, but not which phase, nor that the step uses the frame time. The test's name promises the late frame, and the `CameraFollow` header says that the step comes after every object has moved, so this is the most valuable behaviour to pin.

The new checks all need the same three facts: the ground position, the height, and the direction of view. I put them in one fixture helper, `ExpectTrailing`, which takes the expected yaw and world height. It starts from the target's position, steps back by `follow.distance` along the heading, replaces y, and compares the result with the camera through `ExpectNear`. It then checks that the camera's forward vector points at the target, with a tolerance of 1e-4 on the dot product. Spelling out x and z as literals in every case is the alternative, but at 27 or 45.9 degrees those literals would be hard to read.

The helper computes the offset with `Quat::Euler`, which the implementation probably uses too, so a shared mistake there could hide. I accept that because the check without heading following compares the camera with a literal offset of {0, 4, 10}, and that check stays. The two original assertions in the easing test stay as well, so the helper adds to the literal expectations and replaces none of them.

For the easing test itself, a second step is worth adding, because one step cannot tell easing of the remaining gap from a constant rate. After the first step the height is 13 and the goal is 5, so 20 % of the remaining 8 brings it to 11.4. The yaw has 63 degrees left, and 30 % of that is 18.9, so it reaches 45.9. A constant rate would give 11 and 54 instead. Under the present lines both behaviours pass, since the test stops at 13 and 27.

The seam at 0/360 is tested for `LerpAngle` on its own, but the follow step should use it correctly too. I start the camera at 350 degrees with the target at 10 and take a step that covers 30 % of the way. The short way is 20 degrees, so the heading must come out at 356. Plain interpolation would go back by 102 degrees to 248 and swing the camera round the far side. The fixture starts the camera at height 30, and the goal is 5, so the same step with 20 % height easing also gives a height of 25.

Zero damping deserves its own case because the header documents 0 as never catching up. With both dampings at 0 and the target turned to 90 degrees, even a one-second step must leave the height at 30 and the heading at 0. The position is not damped, so the camera still has to move from {50, 30, 50} to 10 units behind the target at {2, 1, 3}. This separates holding the height and the heading from doing nothing at all, and a test that only looked at y and yaw would miss that difference.

The case without heading following currently keeps the target in one place. The flag is meant to hold the heading while the position still follows, so I move the target to x = 12 after the existing check and step once more. The camera must then be on the +z side of the new position, at height 5 and looking at the target.

For the engine-driven step, a headless frame lasts 1/60 s by default. The height therefore covers `heightDamping` / 60 of the 25 units between 30 and 5. With the default damping of 2, that gives roughly 29.17 after one frame. Nothing in that test turns either object, so the expected heading is 0, and the helper can check the complete pose. The expected height is written in terms of `follow.heightDamping`, so it does not repeat the default value.

To pin the phase, I need something that moves the target during the ordinary frame step. A small `Mover` behaviour adds a fixed step to its object's position in `OnFrame`. The fixture adds the camera component before the test adds `Mover`, and behaviours within one phase run in creation order, so a camera that followed in `OnFrame` would run first and lag. With a step of 5 along x for three frames, the target ends at x = 17. A correct camera is at x = 17 too, whereas one that followed too early would stop at 12. I settle the camera with `Follow(1)` first, so that height easing plays no part in the comparison.

For `LerpAngle`, the present lines clamp only above, with t = 2 giving 90. The header says that t is clamped to 0..1, so t = -1 from 0 to 90 must give 0. I also add two results past the seam: 350 to 10 at 0.75 is 365, which wraps to 5, and -30 to 30 at 0.75 is 15. Both go through `WrapDegrees`, because the existing halfway check already allows a result outside the wrapped range.

I choose these inputs to stay clear of ambiguous or fragile values. No case asks for a turn of exactly 180 degrees, where either way round is equally short. The added seam cases land on 5, 15 and 356 rather than on 0, where a tiny rounding error could read as almost 360. The follow step's code lives elsewhere, so I rely on its header and the existing assertions for these expectations, and running the suite still has to confirm them.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Moves its object in the ordinary frame step, the way game code moves a player.
+class Mover : public Behaviour {
+public:
+    Vec3 step;
+
+protected:
+    void OnFrame() override { GetTransform().SetPosition(GetTransform().Position() + step); }
+};
+
 class RenderCameraFollow : public ::testing::Test {
 protected:
     RenderCameraFollow() {
@@ -26,6 +35,16 @@
         follow.height = 4;
         target.transform.SetPosition({2, 1, 3});
         cam.transform.SetPosition({50, 30, 50});
+    }
+    // Checks the whole pose: `distance` behind the target on the ground for a heading of `yaw`
+    // degrees, at world height `y`, and looking at the target.
+    void ExpectTrailing(float yaw, float y) {
+        const Vec3 at = target.transform.Position();
+        Vec3 expected = at - Quat::Euler(0, yaw, 0).Forward() * follow.distance;
+        expected.y = y;
+        ExpectNear(cam.transform.Position(), expected);
+        const Vec3 toTarget = (at - cam.transform.Position()).Normalized();
+        EXPECT_NEAR(Dot(cam.transform.Forward(), toTarget), 1, 1e-4);
     }
     // Members initialise in declaration order: the engine must come first, since the references
     // below are taken from its world.
@@ -71,6 +90,28 @@
     // 20 % of the way down, 30 % of the way round.
     EXPECT_NEAR(cam.transform.Position().y, 1 + 4 + 8, 1e-3);
     EXPECT_NEAR(cam.transform.EulerAngles().y, 27, 0.05);
+    ExpectTrailing(27, 13);
+    // The next step takes the same shares of what is left: 0.2 of 8 down, 0.3 of 63 degrees round.
+    follow.Follow(0.1f);
+    ExpectTrailing(45.9f, 11.4f);
+}
+
+TEST_F(RenderCameraFollow, TheHeadingEasesTheShorterWayAcrossTheWrap) {
+    follow.heightDamping = 2;
+    follow.rotationDamping = 3;
+    cam.transform.SetEulerAngles({0, 350, 0});
+    target.transform.SetEulerAngles({0, 10, 0});
+    follow.Follow(0.1f);
+    // 0.3 of the 20 degrees through north, and 0.2 of the 25 down from 30 to 5.
+    ExpectTrailing(356, 25);
+}
+
+TEST_F(RenderCameraFollow, ZeroDampingHoldsHeightAndHeadingButThePositionFollows) {
+    follow.heightDamping = 0;
+    follow.rotationDamping = 0;
+    target.transform.SetEulerAngles({0, 90, 0});
+    follow.Follow(1);
+    ExpectTrailing(0, 30);
 }
 
 TEST_F(RenderCameraFollow, WithoutFollowHeadingTheCameraKeepsItsOwnHeading) {
@@ -80,12 +121,18 @@
     for (int i = 0; i < 10; ++i) follow.Follow(1);
     // It keeps looking along -z, so it stays on the target's +z side.
     ExpectNear(cam.transform.Position(), target.transform.Position() + Vec3{0, 4, 10});
+    // A target that moves on takes the camera along, still on its +z side.
+    target.transform.SetPosition({12, 1, 3});
+    follow.Follow(1);
+    ExpectTrailing(180, 5);
 }
 
 TEST_F(RenderCameraFollow, RunsInTheLateFrameAndIdlesWithoutATarget) {
     engine.StepFrames(1);
     const Vec3 after = cam.transform.Position();
     EXPECT_NE(after, (Vec3{50, 30, 50}));
+    // A headless frame is 1/60 s: the height covers heightDamping / 60 of the 25 from 30 to 5.
+    ExpectTrailing(0, 30 - 25 * follow.heightDamping / 60);
     // The component still has its target set when the object is destroyed; later frames must leave
     // the camera exactly in place.
     engine.GetWorld().Destroy(&target);
@@ -93,11 +140,25 @@
     EXPECT_EQ(cam.transform.Position(), after);
 }
 
+TEST_F(RenderCameraFollow, FollowsWhereTheTargetWentInTheSameFrame) {
+    follow.Follow(1);  // settled, so no easing is left to blur the comparison
+    // The camera's component is older than the mover, so in a shared phase it would run first and
+    // end one step of 5 behind.
+    target.AddComponent<Mover>().step = {5, 0, 0};
+    engine.StepFrames(3);
+    ExpectNear(target.transform.Position(), {17, 1, 3});
+    ExpectTrailing(0, 5);
+}
+
 TEST(RenderLerpAngle, TakesTheShorterWayRound) {
     // The short way is +20 degrees, so halfway is 350 + 10 = 360, which wraps to 0.
     EXPECT_NEAR(WrapDegrees(LerpAngle(350, 10, 0.5f)), 0, 1e-4);
     EXPECT_NEAR(LerpAngle(10, 350, 0.25f), 5, 1e-4);
     EXPECT_NEAR(LerpAngle(0, 90, 2), 90, 1e-4);  // clamped
+    EXPECT_NEAR(LerpAngle(0, 90, -1), 0, 1e-4);  // at the lower end too
+    // Past the wrap: 350 + 15 = 365, which is 5; and from -30 to 30 is 60 degrees, not 300.
+    EXPECT_NEAR(WrapDegrees(LerpAngle(350, 10, 0.75f)), 5, 1e-4);
+    EXPECT_NEAR(WrapDegrees(LerpAngle(-30, 30, 0.75f)), 15, 1e-4);
 }
 
 }  // namespace
